Text copied from web pages, word processors and spreadsheets often has no-break, en, em, figure, thin or narrow no-break spaces (in UTF-8) around a cell. Today only ASCII white space is trimmed there, so such a space stays attached to the description, spoils the points, makes an empty trailing column or blank line count as filled, and lets a description of nothing but such spaces pass as not empty. These spaces should be treated like ordinary ones at either end of a description, of the points and of a line, both when pasting and when a description is checked by itself. Spaces inside a description must stay as they are.

Everything that decides where a column begins and ends here goes through AfxTrim. It is applied to the points, to what follows the points, to the typed description and to the whole line when blank lines are skipped. AfxTrim removes the C locale's white space: space, TAB, LF, VT, FF and CR. That is correct for a log file, but it is too narrow for text that arrives from the clipboard.

Web pages and word processors commonly put a no-break space, U+00A0, next to a value, and typographic spaces such as the en space or the thin space turn up in the same way. In UTF-8 the no-break space is the byte pair C2 A0, and the others are three bytes each. None of those bytes is white space to AfxTrim, so they survive the trimming and are then judged as content, although on screen they look exactly like the spaces that are dropped.

Take the line "Brood\t1,5" with a no-break space after the 5. Under the present code ParsePoints trims nothing and keeps the bytes C2 A0 at the end of "1,5". The function expects digits with at most one "," or "." among them, so the result is probably PointsNotNumber. Because a failed line drops the rows gathered before it, one invisible character costs the user the whole paste. With the wider trim, ParsePoints starts from "1,5", which is 150 hundredths, and the row should be taken with 1.5 points.

The description side is quieter and in a way worse. DayRowsCheckDescription trims "Brood" followed by a no-break space to the same seven bytes it was given, and nothing tells the user. The row then carries a description that looks like "Brood" but does not compare equal to it. After the change the text that goes on to the remaining checks is the five bytes of "Brood".

The empty check has the same hole. A description that consists of a single no-break space is two bytes long after the present trim, so text.empty() is false and EmptyDescription is not returned. With the new trim both bytes go, and the function reports EmptyDescription, just as it does for a plain space. QuickEntry.cpp calls this function directly for typed text, so it notices this difference too, and that is intended.

Two places treat "empty" as a property of more than one cell. ParseRow allows columns after the points when they hold nothing, and DayRowsParse skips lines that hold nothing. A web table often fills its empty cells with a no-break space, so a selection one column too wide comes back as ExtraColumn, and a blank table row is handed to ParseRow instead of being skipped. Both tests need the same trim as the two columns, otherwise the rule would depend on where the space stands.

The obvious alternative is to widen AfxTrim itself. I don't want that: it belongs to the toolkit and is documented as white space as the C locale knows it, and other code probably relies on exactly that when it reads files whose bytes must come back unchanged. The wider meaning belongs to pasted and typed rows, so a small helper in this file's anonymous namespace is the right scope.

Another option is to turn every such space into an ordinary one across the whole pasted text before it is cut into lines. That would also rewrite spaces inside a description, which are the user's own text, and it would change the line that a problem reports. It would also do nothing for a caller that goes straight to DayRowsCheckDescription. Trimming only the ends avoids all three effects.

The helper has to compare whole sequences and never single bytes. The letter à is C3 A0 in UTF-8, so it shares its last byte with the no-break space. If A0 alone counted as a space, "Voilà" would lose half of its last letter and become invalid UTF-8. Comparing with the complete C2 A0 leaves it alone, and since every sequence in the table begins with a lead byte, a match at the end of valid UTF-8 can't start in the middle of another character.

Ordinary and typographic spaces can be mixed, for example a space, a no-break space and another space after a word. A single pass of AfxTrim followed by a single pass for the other kind would stop too early on such a run. TrimColumn therefore asks again after each removal which white space character stands at that end, until there is none. The empty text matches nothing, so both loops end on a cell made of spaces alone.

I keep the list to six characters: no-break, en, em, figure, thin and narrow no-break. These are the ones that typeset text and number formatting plausibly leave beside a value. Zero-width characters are a different matter, because they are not spaces, and I don't want to widen the rule to them without a reason.

The table assumes UTF-8, which fits the file's own remark about bytes from 0x80 up. The strings themselves are only bytes, so Windows-1252 text could in theory reach this code. There a lone A0 stays untouched, as it does today, and the pair C2 A0 at an end would mean the letter Â followed by a no-break space, which is unlikely in practice. Whether the clipboard text is always UTF-8 by the time DayRowsParse gets it still has to be checked in CopyPaste.cpp.

One consequence deserves a thought. If the log already has a row whose description is only a no-break space, copying it and pasting it back is now refused as an empty description. A row whose description is only plain spaces meets the same refusal today, so the two cases become consistent, and a row without a readable name is not worth an exception.

Tests should pin down each of the four places: a no-break space after the description and after the points, a third column that holds only such a space, and a line made of nothing else between two good rows. For DayRowsCheckDescription, a text of only these spaces should give EmptyDescription, "Voilà" should come back whole, and a no-break space between two words should survive. One mixed run of plain and typographic spaces at both ends covers the loops. A case with a real word in the third column should still give ExtraColumn.

@@ -3,7 +3,9 @@
  * into lines and checks each one's columns, description and points in that order, giving up at the
  * first error. Points are gathered digit by digit as whole hundredths and become a double only
  * after every check has passed, so rounding and limits are exact. The description check can also
- * be called by itself.
+ * be called by itself. Wherever a column or a line is trimmed, the typographic spaces that web
+ * pages, word processors and spreadsheets leave around a value count as white space too; inside a
+ * description they are kept.
  */
 #include "DayRowsText.h"
 
@@ -11,16 +13,62 @@
 
 namespace {
 
+// Spaces beyond the C locale's that copied text has around its values, in UTF-8. They look like
+// any other space on the screen, so a user can't see why a row holding one would be refused.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The size in bytes of the white space character at the start of the text, 0 if there is none.
+std::size_t SpaceAtStart(std::string_view text)
+{
+    if (!text.empty() && AfxIsSpace(text.front()))
+        return 1;
+    for (const std::string_view space : kTypographicSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same at the end of the text. Whole sequences are compared, never single bytes: the letter
+// U+00E0 is C3 A0 and ends in the same byte as the no-break space, C2 A0.
+std::size_t SpaceAtEnd(std::string_view text)
+{
+    if (!text.empty() && AfxIsSpace(text.back()))
+        return 1;
+    for (const std::string_view space : kTypographicSpaces)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+// The text without white space of either kind at its ends. One character is taken at a time, so
+// that a run in which the kinds are mixed goes as a whole.
+std::string_view TrimColumn(std::string_view text)
+{
+    while (const std::size_t bytes = SpaceAtStart(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = SpaceAtEnd(text))
+        text.remove_suffix(bytes);
+    return text;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // Points as a spreadsheet or the copy writes them: digits with at most one "," or "." among
-// them, in hundredths rounded half up (read in decimal, so "0,125" is 0.13).
+// them, in hundredths rounded half up (read in decimal, so "0,125" is 0.13). White space may
+// stand around the number, typographic spaces included, but not within it.
 DayRowsError ParsePoints(std::string_view text, long& hundredths)
 {
-    text = AfxTrim(text);
+    text = TrimColumn(text);
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
@@ -85,9 +133,10 @@
     if (tab == std::string_view::npos)
         return DayRowsError::NoTab;
     std::string_view points = line.substr(tab + 1);
-    // Empty columns after the points: a spreadsheet's selection one column too wide.
+    // Empty columns after the points: a spreadsheet's selection one column too wide. A web table
+    // often fills its empty cells with a no-break space, so such a column counts as empty too.
     if (const std::size_t next = points.find('\t'); next != std::string_view::npos) {
-        if (!AfxTrim(points.substr(next)).empty())
+        if (!TrimColumn(points.substr(next)).empty())
             return DayRowsError::ExtraColumn;
         points = points.substr(0, next);
     }
@@ -113,7 +162,9 @@
 
 DayRowsError DayRowsCheckDescription(std::string_view typed, std::string& description)
 {
-    const std::string_view text = AfxTrim(typed);
+    // Only the ends are trimmed: a no-break space between two words is the user's own text. A
+    // description of nothing but spaces is empty, whatever kind of space it holds.
+    const std::string_view text = TrimColumn(typed);
     if (text.empty())
         return DayRowsError::EmptyDescription;
     if (text.find('"') != std::string_view::npos)
@@ -156,7 +207,9 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (AfxTrim(line).empty())
+        // Tabs are white space as well, so a table row whose cells hold only spaces is skipped like
+        // an empty line.
+        if (TrimColumn(line).empty())
             continue;
         CLogRow row;
         // Rows gathered from earlier lines are dropped here, and the problem is filled in only on
